The dialog tests say little about the less usual ways a modal dialog ends. No test covers a dialog template that does not exist, Enter pressed at the dialog, Escape pressed while a child is the target, or keys that must leave the dialog open, such as the release of Enter or Escape. The window creation test also reads the first recorded entry without knowing that there is one, so a dialog that fails to open could crash the test run. Please cover these cases, and make that check fail cleanly when nothing was recorded.

The weakest line is the check on `dialog.seen[0]`. The preceding `EXPECT_EQ(dialog.DoModal(), IDOK)` is non-fatal, so the test carries on when `DoModal` returns something else. The framework header says that `DoModal` returns -1 when the window could not be created. In that case `OnInitDialog` does not run, `seen` stays empty, and indexing element 0 is undefined behaviour. The run could then crash instead of reporting a useful failure.

The failed creation itself cannot be tested at present, because the constructor of `ViewerLikeDialog` always passes `IDD_VIEWER_DIALOG` to `CDialog`. I want the constructor to accept a template id, with `IDD_VIEWER_DIALOG` as the default. Declarations such as `ViewerLikeDialog dialog;` then keep their meaning, and the new case can use the same recording class. A separate dialog class for the failing case would duplicate the recording that makes the case worth checking.

For the index, an `ASSERT_FALSE(dialog.seen.empty())` in front of it would be enough to avoid the bad read. Comparing the whole vector is stricter and needs no extra guard. The creation test posts no keys, so the expected content is exactly one entry, `log attached`. The existing message about `DoDataExchange` stays attached to the check.

Suppose the viewer template fails to load. With the present lines, the `IDOK` comparison reports -1, and then `seen[0]` reads past the end of an empty vector. With the new lines, the same comparison reports -1, and the vector comparison reports an empty list against one holding `log attached`. Both failures are printed and the test process carries on. When the dialog opens normally, `seen` holds that single entry and both forms pass.

The missing template case uses the id 9999, which the resource header gives to nothing. The test expects -1 from `DoModal`, an empty `seen`, and null handles for both the dialog and `m_eventLog`. The empty list matters because it shows that initialisation was not run for a window that does not exist. I also set `onShown` to end the dialog with `IDOK`. If a template with that id ever appears, the test then fails at once instead of waiting for the watchdog.

The watchdog ends a forgotten dialog with -77, and its comment only distinguishes that value from `IDOK` and `IDCANCEL`. Once -1 becomes an expected result in this suite, the comment should mention it as well. The value itself needs no change, since -77 already differs from -1.

The framework header also documents that Enter sends `IDOK` to the dialog, just as Escape sends `IDCANCEL`. The expected list at the end of the last existing test holds a child's message 257 and a dialog's message 256, so it does not exercise every route to the keyboard handling. I add one test that posts an Enter key-down to the dialog and expects `IDOK`, with `pre dialog 256` recorded. Without it, a mix-up between the two commands could go unnoticed for Enter.

A key press normally goes to whichever window has the focus, which may be a control. One new test therefore posts an Escape key-down to `IDC_VIDEO` and expects `IDCANCEL`, with `pre child 256` in the list. It would catch handling that only accepts messages whose `hwnd` is the dialog itself. I infer from the documented contract that `CDialog::PreTranslateMessage` makes no such restriction, so running this test is also the confirmation of that.

The opposite mistake is ending the dialog too easily. A dialog opened with Enter may receive the release of that same key, and that release must not close it. The test posts the key-up of Enter, the key-up of Escape, a key-down of `A`, and finally a key-down of Escape. The expected list after `log attached` is `pre dialog 257` twice, followed by `pre dialog 256` twice, and the result is `IDCANCEL`.

The full list is what makes that last test sharp. If the Escape key-up ended the dialog, the result would still be `IDCANCEL`, so the return value alone would not reveal the fault. The recorded list would probably be shorter, however, because the loop would stop before reaching the later messages. An Enter key-up that ended the dialog would show in the return value too, as `IDOK` instead of `IDCANCEL`.

For Enter I define a local constant with its virtual-key code, 0x0D. The platform constants probably have a name for it, but that still has to be checked, and the numeric code is fixed by Win32 anyway. The opening comment of the file should also mention the missing template, because it describes what the tests cover. Nothing outside the tests has to change, since they only state what the framework header already promises.

@@ -1,4 +1,5 @@
-// CDialog from template 102: the windows it creates, and the modal loop's keyboard handling.
+// CDialog from template 102: the windows it creates, and the modal loop's keyboard handling; and
+// what DoModal gives for a template that does not exist.
 #include <string>
 #include <vector>
 
@@ -9,11 +10,16 @@
 
 namespace {
 
+// No dialog template has this id.
+constexpr UINT kMissingTemplate = 9999;
+// The virtual-key code of Enter.
+constexpr WPARAM kEnterKey = 0x0D;
+
 // Records what it sees in seen; m_alive is shared with its posted callbacks and set false by the
 // destructor, so a callback that runs after the object is gone does nothing.
 class ViewerLikeDialog : public CDialog {
 public:
-    ViewerLikeDialog() : CDialog(IDD_VIEWER_DIALOG) {}
+    explicit ViewerLikeDialog(UINT templateId = IDD_VIEWER_DIALOG) : CDialog(templateId) {}
     ~ViewerLikeDialog() override { *m_alive = false; }
 
     CListBox m_eventLog;
@@ -34,7 +40,7 @@
         // Ends a dialog that a test failed to end, so no test can hang in DoModal.
         platform::PostToUiThreadAfter(20000, [this, alive = m_alive] {
             // m_hWnd is checked too, since the dialog may already have ended while the object
-            // lives; -77 differs from IDOK and IDCANCEL.
+            // lives; -77 differs from IDOK and IDCANCEL, and from the -1 of a failed creation.
             if (*alive && m_hWnd)
                 EndDialog(-77);
         });
@@ -78,7 +84,9 @@
         d.EndDialog(IDOK);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.seen[0], "log attached") << "the base OnInitDialog runs DoDataExchange";
+    // Compared as a whole, since seen is empty when the dialog could not be created.
+    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"log attached"}))
+        << "the base OnInitDialog runs DoDataExchange";
     EXPECT_EQ(dialog.m_eventLog.m_hWnd, nullptr) << "controls are detached with the dialog";
 }
 
@@ -95,4 +103,48 @@
               (std::vector<std::string>{"log attached", "pre child 257", "pre dialog 256"}));
 }
 
+TEST_F(DialogTest, MissingTemplateFailsWithoutInitialising) {
+    ViewerLikeDialog dialog(kMissingTemplate);
+    // Should the dialog open after all, this ends it at once rather than after the watchdog's wait.
+    dialog.onShown = [](ViewerLikeDialog& d) { d.EndDialog(IDOK); };
+    EXPECT_EQ(dialog.DoModal(), -1);
+    EXPECT_EQ(dialog.seen, std::vector<std::string>{}) << "OnInitDialog needs a window";
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_EQ(dialog.m_eventLog.m_hWnd, nullptr);
+}
+
+TEST_F(DialogTest, EnterEndsWithOk) {
+    ViewerLikeDialog dialog;
+    dialog.onShown = [](ViewerLikeDialog& d) {
+        PostMessageW(d.m_hWnd, WM_KEYDOWN, kEnterKey, 1);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"log attached", "pre dialog 256"}));
+}
+
+TEST_F(DialogTest, EscapeAtAChildEndsWithCancel) {
+    ViewerLikeDialog dialog;
+    dialog.onShown = [](ViewerLikeDialog& d) {
+        PostMessageW(::GetDlgItem(d.m_hWnd, IDC_VIDEO), WM_KEYDOWN, VK_ESCAPE, 1);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.seen, (std::vector<std::string>{"log attached", "pre child 256"}));
+}
+
+TEST_F(DialogTest, KeyReleasesAndOtherKeysLeaveItOpen) {
+    ViewerLikeDialog dialog;
+    dialog.onShown = [](ViewerLikeDialog& d) {
+        // A dialog opened with Enter may get that key's release.
+        PostMessageW(d.m_hWnd, WM_KEYUP, kEnterKey, 1);
+        PostMessageW(d.m_hWnd, WM_KEYUP, VK_ESCAPE, 1);
+        PostMessageW(d.m_hWnd, WM_KEYDOWN, 'A', 1);
+        PostMessageW(d.m_hWnd, WM_KEYDOWN, VK_ESCAPE, 1);
+    };
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // All four are seen, so none before the last ended the loop.
+    EXPECT_EQ(dialog.seen,
+              (std::vector<std::string>{"log attached", "pre dialog 257", "pre dialog 257",
+                                        "pre dialog 256", "pre dialog 256"}));
+}
+
 } // namespace
